The catalogue page and patch table fuzz tests repeat work on every input that tells them nothing new. The patch table test rewrites `CKIT.EXE` even after a refused table, when it has just read the file back and found it unchanged. The catalogue test rebuilds the same texts for each page and each module, and repeats an empty search that does not depend on the module. Long runs pay for this in disk writes and allocations. Please make both loops cheaper per input, without changing the generated inputs or weakening any check.

The largest avoidable cost is in the patch table test. When `checked != 0`, or on every tenth input, the loop calls `PatchConstructionKit(table)` and asserts that `applied` equals `checked`. For a refused table it then reads `KIT/CKIT.EXE` back and asserts that the bytes equal `program`. After that it calls `tree.file("KIT/CKIT.EXE", program)` whatever the result was. For a refused table, this writes the very bytes that the assertion has just found in the file.

That write is only needed when the table was accepted, because only then may bytes have changed. I therefore move it into the `else` branch of `if (checked != 0)`. Each refused table still goes through the apply and the full read-back, so the rule that a bad table changes nothing is tested as strictly as before. If the read-back ever differs, the `ASSERT_EQ` ends the test at once, so no later input can start from a damaged file.

Suppose a run has 1000 tables, of which 900 are refused, and 10 of the accepted ones fall on a multiple of ten. The present loop writes the program file 910 times after its applies. The new loop writes it 10 times, while the number of applies stays at 910 and the number of read-backs stays at 900. For a single table where `CheckPatchTable` gives 2, the sequence goes from apply, read, write to apply, read. For an accepted table on a tenth input it remains apply, write.

Skipping the write makes the next input depend on the file that the previous one left behind, so I want the test to state that dependency. After the loop I compare the file with `program` once more, which costs one read for the whole run. It also covers the case where the last table was accepted and the restoring write did not land properly. I use `EXPECT_EQ` there, so that a failure still lets the test print its figures and go on to its last lines.

The catalogue test spends less on any single item, but it repeats that work for every page and every module. The file name `ModuleWorkFolder() + "Modules.txt"` is built anew for each page, although the kit folder setting is probably not touched while pages are being parsed. `CatalogueBaseAddress + "pc/modules/"` is built anew for each module that is kept. Both texts can be composed once before the loop. The page itself must still be written to disk each time, because `ParseModuleList` reads it from the work folder.

The per-module check also copies the path out of `module.url` with `substr` just to pass it to `IsCataloguePath`. That function takes a `std::string_view`, so a view of the address serves the same purpose without allocating. The prefix assertion still comes first, which means the cut at `CatalogueBaseAddress.size()` is made only on an address already known to be long enough. The characters passed to the function are the same as today.

`FindCatalogueModule("")` sits inside the module loop although it takes nothing from `m`. I move it behind the loop, where it runs once per page. For a page that gives two modules, `CatalogueModules.size()` is 3, so the present code makes the call twice with the same argument on the same list, and the new code makes it once. For a page that gives no module, the list is empty and the present code never makes the call. The new code makes it once and expects 0, which is what the function promises for an empty text. The check therefore covers more pages than before.

I also considered keeping one text buffer across iterations, so that `page` and `table` would not be new strings each time. I decide against it, because a buffer that has grown for an earlier input keeps spare capacity behind a shorter one. A reader that runs past the end of its input could then stay inside the same allocation, and a memory sanitizer would probably miss it. Saving those allocations is not worth blunting the purpose of a fuzz test.

Applying or reading back only a sample of the refused tables would be faster still, but it would drop checks, so I leave that condition alone. The calls to `mutator.Next(samples, tokens)` also keep their place and their arguments. Nothing in my change draws from the mutator, so the same seed still yields the same sequence of inputs.

No new test case is needed, since these loops are themselves the tests. What they must continue to pin down is that applying agrees with checking, that a refused table leaves every byte of the program in place, and that every kept module satisfies its address, year and order rules. The comment about writing the file afresh after each apply stops being true, so I replace it with one that says why each branch does what it does.

@@ -112,6 +112,10 @@
     };
     const std::vector<std::string> tokens = {
         "|", "\r\n", "\n", "<pre>", "</pre>", "&amp;", "pc/modules/", "..", "/", "\\", "%2e", "\0"};
+    // Neither text changes from page to page, so both are composed once: the file each page is
+    // written to, and what the address of every kept module must begin with.
+    const std::string list_path = ModuleWorkFolder() + "Modules.txt";
+    const std::string archive_address = CatalogueBaseAddress + "pc/modules/";
     Mutator mutator(20261214);
     int accepted = 0;
     const int runs = Iterations();
@@ -120,7 +124,7 @@
         {
             // The stream is closed at the end of this block, so the whole page is on disk before
             // ParseModuleList reads it.
-            std::ofstream file(ModuleWorkFolder() + "Modules.txt", std::ios::binary);
+            std::ofstream file(list_path, std::ios::binary);
             file << page;
         }
         ParseModuleList();
@@ -131,17 +135,20 @@
             // Whatever the input, each module that is kept must have an address made from the base
             // and a catalogue path, a year equal to the first four characters of its date, and a
             // title_key no lower than the one before it.
-            ASSERT_EQ(module.url.rfind(CatalogueBaseAddress + "pc/modules/", 0), 0u);
-            ASSERT_TRUE(IsCataloguePath(module.url.substr(CatalogueBaseAddress.size())));
+            // The address is looked at through a view, so its path is not copied for the check.
+            const std::string_view url = module.url;
+            ASSERT_EQ(url.rfind(archive_address, 0), 0u);
+            ASSERT_TRUE(IsCataloguePath(url.substr(CatalogueBaseAddress.size())));
             ASSERT_EQ(module.year, module.date.substr(0, 4));
             if (m > 1) {
                 ASSERT_LE(CatalogueModules[m - 1].title_key, module.title_key);
             }
-            // An empty filter must match every module, and an empty search must find no module,
-            // returning index 0.
+            // An empty filter must match every module.
             ASSERT_TRUE(ModuleMatchesFilter(static_cast<int>(m), ""));
-            ASSERT_EQ(FindCatalogueModule(""), 0);
-        }
+        }
+        // An empty search must find no module, returning index 0. The answer does not depend on
+        // a single module, so it is asked for once a page, also when the page gave none.
+        ASSERT_EQ(FindCatalogueModule(""), 0);
         // A page counts as accepted when at least one module came out of it.
         accepted += CatalogueModules.empty() ? 0 : 1;
     }
@@ -191,7 +198,8 @@
     const std::string saved = Settings.game_folders[GameUnlimitedAdventures];
     Settings.game_folders[GameUnlimitedAdventures] = tree.folder("KIT");
     const std::string program(0x200, '\x5A');
-    tree.file("KIT/CKIT.EXE", program);
+    // The path is kept, because the file is read back after every refused table.
+    const std::string program_path = tree.file("KIT/CKIT.EXE", program);
     const std::vector<std::string> samples = {"12 00 FF\r\n13 00 01\r\n",
                                               ";comment\r\n\r\n1a 0b Cc\r\n0\r\n1FF 00 01",
                                               "10 00 01\n11 00 02\n", "  \t10 00 01\t \n"};
@@ -211,15 +219,21 @@
         if (checked != 0 || i % 10 == 0) {
             const int applied = PatchConstructionKit(table);
             ASSERT_EQ(applied, checked) << table;
+            // Either way the next input starts from the same bytes.
             if (checked != 0) {
-                ASSERT_EQ(test::ReadBytes(tree.path() + "KIT/CKIT.EXE"), program);
+                // A refused table must have left the file as it was. Once this holds, writing the
+                // same bytes again would gain nothing, and most of a long run's writes are saved.
+                ASSERT_EQ(test::ReadBytes(program_path), program);
+            } else {
+                // An accepted table may have changed bytes, so the file is written afresh.
+                tree.file("KIT/CKIT.EXE", program);
             }
-            // The file is written afresh after each apply, so the next input starts from the same
-            // bytes.
-            tree.file("KIT/CKIT.EXE", program);
         }
         accepted += checked == 0 ? 1 : 0;
     }
+    // The inputs share one program file, so the run must end with the bytes it began with,
+    // whether its last table was refused or accepted.
+    EXPECT_EQ(test::ReadBytes(program_path), program);
     Figures("patch tables", runs, accepted);
     Settings.game_folders[GameUnlimitedAdventures] = saved;
 }
